The step handler tests check the result a pass returns, but little of what the step leaves for the operation driver to tell a failed unit from a refused step, a failure on no unit, a page that could not be reached, or a user break. Their model of a family's pass also moves the page window after the last unit of a range, although no unit needs the next page then. Please make the model end a range with the window in place, and cover how steps end and where breaks are noted, including on a full disk, so that regressions in the driver's reports show up here.

The tests describe a family's pass through RunPass, which loads ChipData, calls StepByte or StepWord, and asks for the next page whenever BufferPageUsedUp() is true. It does that without looking at k, so it also calls NextBufferPageIf after the last unit. The calling pattern declared for the handlers is different: the window moves only when another unit follows, because growing the buffer for a page that no unit uses could fail. The model therefore exercises a sequence that a family should not use.

A concrete input shows the difference. Take a byte device with Split 0, a buffer of one page and a read of 0x10000 units. After k reaches 0xFFFF, BufferIndex is 0x10000 and the page is used up. Under the present lines NextBufferPageIf(ModeRead) runs and the buffer grows to a second page; if the disk is full, the pass returns -1 although every unit was stored. With the new lines k + 1 equals units, so KeepBufferPageIf runs instead, the pass returns 1, CurrentPage stays 0 and BufferIndex stays at 0x10000.

The second weakness is what the model does when the move fails for a unit that does need the page. It returns a bare -1, the same value a mismatch gives. The step state has separate flags for this: NoUnitFailure says that no unit is to blame, and PageNotMoved says that every other socket's pass would meet the same missing page. PageMoveFailed() is the declared way to end such a pass, so RunPass returns its result on that path. The returned value is still -1, so the existing checks on RunPass keep their meaning.

I considered leaving RunPass alone and writing the last-unit sequence by hand in a new test. That would keep two models of the same loop in one place, and the split and width cases would keep running the wrong one. Correcting the helper makes every pass follow the pattern. The existing crossing test is not weakened by this, because it runs eight units beyond WindowUnits / step and still has to move the window once.

To check the flags I want a comparison that also catches a flag set by mistake. Testing Step.NoUnitFailure alone would miss a step that is wrongly marked as refused too. StepEndFlags() writes the names of the set flags into one string, so an expectation covers all three at once and a failed check prints which ones were set. An empty string stands for a step that passed or that failed on a unit.

That empty string matters most for mismatches. The driver omits its failure report when Refused or NoUnitFailure is set, so a handler that set either on a plain mismatch would hide the failing address from the user. The per-unit cases now expect no flags after each handler call, whatever its result, and the crossing test expects the same after the deliberate mismatch on the second page.

BeginBufferStep needs checking from both sides. The flags and BreakSeen are declared as cleared at every step's start, yet the present test sets only ChipData and ProgressPercent to stale values beforehand. I set the three flags and BreakSeen to true before the call and expect them gone afterwards. Without this, a refusal in one step could suppress the report of a real failure in the next one.

The other side is a step start that fails. With BufferStart at 0x12340 the window needs page 1, and with freeBytes at 0 the buffer cannot grow. BeginBufferStep then returns -1, the full-disk message appears once and the step is refused. Once there is room again, the same call succeeds, moves to page 1 and leaves no flag behind. This shows that the refusal belongs to the step and does not outlive it.

RefuseStep, FailWithoutUnit and PageMoveFailed get a direct test, since each one is defined by the flags it sets. I start a fresh step between the calls so that each expectation sees only the flags of its own call. For the two functions that take a format, I count the log lines that contain the formatted text instead of comparing whole lines. The leading blank is a matter of convention, and the test should be about the message arriving exactly once with its argument filled in.

The page-end cases belong with the split and width combinations, because the unit count and the final index depend on both. For Split 5 and a word device, AddressStep is 4, SplitOffset is 2 and WindowUnits is 0x8000, so a range of 0x2000 units ends with BufferIndex at 0x8002. That is past the page end without being equal to it. The test runs read, verify and compare with a disk that cannot grow, and expects no message and no added page. A second test asks for one unit more and expects -1 with both page flags, then repeats the pass with room and expects it to succeed.

The odd start at 0xFFF1 gives the other useful example. Four units with a step of 4 occupy 0xFFF1, 0xFFF5, 0xFFF9 and 0xFFFD, after which BufferIndex is 0x10001. The present helper would move on and leave CurrentPage at 1. The new one leaves it at 0 with the index at 0x10001. I run this short range first and start a new step before the existing six-unit pass, whose expectations stay as they are.

Breaks need their own checks, because a return value of 3 does not say where the pass stopped. BreakSeen and BreakAddress carry that, and only the step's first answered break may set them. The tests cover an address between report points, which notes nothing, a later report that must not overwrite the address, and a new step that notes its own. Address 0 is worth a case of its own: it is a valid stopping place, so BreakSeen has to be what distinguishes it from no break. For a PLD the noted value is the fuse number.

ReportProgressUntested is the counterpart for passes that do not stop at a break. It has to show the same percentage and let events through, but a break must not be noted, or a unit that fails later would be reported as the user's stop. I let the break arrive during its event processing, check that BreakSeen stays false, and then fail a verify. The next tested report returns 3 and notes its own address. I make no claim about what the display does while UserBreak is already set, since the declaration leaves that open for this variant.

Event timing is the one place where these tests could become fragile, because events are throttled by host time. Where a report has to let events through, I either rely on the initial EventsDueUs of 0 or reset it to 0, and I use a lower bound for the event count instead of an exact number. The lost-module results stay outside this work, since they need a module that stops answering, and that is a separate setup.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,9 @@
 using test::BufferTest;
 
 // What a family's pass does per device unit: the unit into ChipData, the step
-// handler, and the page move once the page is used up.
+// handler, and once the page is used up the move to the next one, which ends the
+// pass on no unit when it fails. After the last unit the window stays, since no
+// unit needs the next page.
 int RunPass(uint32_t units, int mode, const std::function<int32_t(uint32_t)>& value)
 {
     const bool words = Device.WordWidth > 8;
@@ -25,10 +29,41 @@
         const int r = words ? StepWord(mode) : StepByte(mode);
         if (r != 1)
             return r;
-        if (BufferPageUsedUp() && NextBufferPageIf(mode) != 1)
-            return -1;
+        if (!BufferPageUsedUp())
+            continue;
+        if (k + 1 == units) {
+            if (KeepBufferPageIf(mode) != 1)
+                return -1;
+        } else if (NextBufferPageIf(mode) != 1) {
+            return PageMoveFailed();
+        }
     }
     return 1;
+}
+
+// What FaultyStorage::freeBytes holds while the disk has room.
+constexpr uint64_t kDiskHasRoom = std::numeric_limits<uint64_t>::max();
+
+// What the step tells the operation driver about its end besides the result:
+// nothing when it passed or failed on a unit.
+std::string StepEndFlags()
+{
+    std::string flags;
+    if (Step.Refused)
+        flags += "Refused;";
+    if (Step.NoUnitFailure)
+        flags += "NoUnitFailure;";
+    if (Step.PageNotMoved)
+        flags += "PageNotMoved;";
+    return flags;
+}
+
+// The number of log lines that contain `text`.
+int LogLinesWith(const std::string& text)
+{
+    return static_cast<int>(std::count_if(Log.Lines.begin(), Log.Lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
 }
 
 int32_t UnitValue(uint32_t k)
@@ -103,6 +138,7 @@
     EXPECT_EQ(Step.BufferIndex, 0x100 + c.advance);
     EXPECT_EQ(unit(), c.stored);
     EXPECT_EQ(Step.BufferData, c.bufferData);
+    EXPECT_EQ(StepEndFlags(), ""); // a mismatch is the failure of its unit
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, StepHandlerCase, ::testing::ValuesIn(kStepCases),
@@ -119,6 +155,11 @@
     Device.ReadVcc = 50;
     Step.ChipData = 7;
     Step.ProgressPercent = 40;
+    // How the step before ended.
+    Step.Refused = true;
+    Step.NoUnitFailure = true;
+    Step.PageNotMoved = true;
+    Step.BreakSeen = true;
 
     EXPECT_EQ(BeginBufferStep(), 1);
     EXPECT_EQ(Step.AddressStep, 4);
@@ -127,6 +168,8 @@
     EXPECT_EQ(Step.BlankValue, 1);
     EXPECT_EQ(Step.ErasedValue, 1);
     EXPECT_EQ(Step.StepVcc, 50);
+    EXPECT_EQ(StepEndFlags(), "");
+    EXPECT_FALSE(Step.BreakSeen);
     EXPECT_EQ(Step.ChipData, 0);
     EXPECT_EQ(Step.ProgressPercent, 0);
     EXPECT_EQ(Buffer.CurrentPage, 1);
@@ -141,6 +184,45 @@
     EXPECT_EQ(Step.AddressStep, 4);
     EXPECT_EQ(Step.BlankValue, 0xFF);
     EXPECT_EQ(Step.BlankWordValue, 0xFFFF);
+}
+
+TEST_F(BufferTest, AStepThatCannotReachItsFirstPageIsRefused)
+{
+    auto& storage = InstallFaultyStorage();
+    storage.freeBytes = 0;
+    Config.BufferStart = 0x12340;
+    EXPECT_EQ(BeginBufferStep(), -1);
+    EXPECT_EQ(StepEndFlags(), "Refused;");
+    EXPECT_EQ(window.messages, std::vector<std::string>{"Not enough disk space!"});
+    EXPECT_EQ(Buffer.CurrentPage, 0);
+
+    // With room again the same step starts, and nothing of the refusal is left.
+    storage.freeBytes = kDiskHasRoom;
+    EXPECT_EQ(BeginBufferStep(), 1);
+    EXPECT_EQ(StepEndFlags(), "");
+    EXPECT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(Buffer.CurrentPage, 1);
+    EXPECT_EQ(Step.BufferIndex, 0x2340u);
+}
+
+TEST_F(BufferTest, AnEntryThatGivesUpTellsTheDriverHow)
+{
+    ASSERT_EQ(BeginBufferStep(), 1);
+    EXPECT_EQ(RefuseStep(" Chip range from %Xh cannot be served.", 0x200u), -1);
+    EXPECT_EQ(StepEndFlags(), "Refused;");
+    EXPECT_EQ(LogLinesWith("Chip range from 200h cannot be served."), 1);
+
+    ASSERT_EQ(BeginBufferStep(), 1);
+    EXPECT_EQ(FailWithoutUnit(" Socket %d does not answer.", 3), -1);
+    EXPECT_EQ(StepEndFlags(), "NoUnitFailure;");
+    EXPECT_EQ(LogLinesWith("Socket 3 does not answer."), 1);
+
+    ASSERT_EQ(BeginBufferStep(), 1);
+    EXPECT_EQ(PageMoveFailed(), -1);
+    EXPECT_EQ(StepEndFlags(), "NoUnitFailure;PageNotMoved;");
+
+    ASSERT_EQ(BeginBufferStep(), 1);
+    EXPECT_EQ(StepEndFlags(), "");
 }
 
 class SplitCrossing : public BufferTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
@@ -187,6 +269,60 @@
     EXPECT_EQ(Step.StepPageCount, 1);
     EXPECT_EQ(Step.StepPageCount * Step.WindowUnits + Step.BufferIndex, offset + bad * step);
     EXPECT_EQ(Step.BufferData, value(bad));
+    EXPECT_EQ(StepEndFlags(), "");
+}
+
+TEST_P(SplitCrossing, ARangeThatEndsWithThePageNeedsNoNextPage)
+{
+    const auto [split, width] = GetParam();
+    Config.Split = split;
+    Device.WordWidth = static_cast<uint8_t>(width);
+    const bool words = width > 8;
+    auto value = [words](uint32_t k) { return words ? UnitValue(k) : UnitValue(k) & 0xFF; };
+    auto& storage = InstallFaultyStorage();
+
+    for (const int mode : {ModeRead, ModeVerify, ModeCompare}) {
+        storage.freeBytes = kDiskHasRoom;
+        ASSERT_EQ(BeginBufferStep(), 1);
+        storage.freeBytes = 0; // the buffer cannot grow during the pass
+        const uint32_t units = Step.WindowUnits / static_cast<uint32_t>(Step.AddressStep);
+        const uint32_t end = Step.WindowUnits + static_cast<uint32_t>(Step.SplitOffset);
+
+        ASSERT_EQ(RunPass(units, mode, value), 1) << "mode " << mode;
+        EXPECT_EQ(Step.BufferIndex, end);
+        EXPECT_EQ(Step.StepPageCount, 0);
+        EXPECT_EQ(Buffer.CurrentPage, 0);
+        EXPECT_EQ(Buffer.PageCount, 1);
+        EXPECT_EQ(StepEndFlags(), "");
+    }
+    EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_P(SplitCrossing, AUnitWhosePageCannotBeReachedIsNotToBlame)
+{
+    const auto [split, width] = GetParam();
+    Config.Split = split;
+    Device.WordWidth = static_cast<uint8_t>(width);
+    auto& storage = InstallFaultyStorage();
+    ASSERT_EQ(BeginBufferStep(), 1);
+    // One unit more than the page takes.
+    const uint32_t units = Step.WindowUnits / static_cast<uint32_t>(Step.AddressStep) + 1;
+
+    storage.freeBytes = 0;
+    EXPECT_EQ(RunPass(units, ModeRead, UnitValue), -1);
+    EXPECT_EQ(StepEndFlags(), "NoUnitFailure;PageNotMoved;");
+    EXPECT_EQ(window.messages, std::vector<std::string>{"Not enough disk space!"});
+    EXPECT_EQ(Step.StepPageCount, 0);
+    EXPECT_EQ(Buffer.CurrentPage, 0);
+
+    // The same pass once there is room.
+    storage.freeBytes = kDiskHasRoom;
+    ASSERT_EQ(BeginBufferStep(), 1);
+    EXPECT_EQ(RunPass(units, ModeRead, UnitValue), 1);
+    EXPECT_EQ(StepEndFlags(), "");
+    EXPECT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(Step.StepPageCount, 1);
+    EXPECT_EQ(Buffer.CurrentPage, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(SplitModes, SplitCrossing,
@@ -201,6 +337,14 @@
     // being equal to it.
     Config.Split = 3;
     Config.BufferStart = 0xFFF1;
+
+    // A range that ends at FFFDh passes the page end too, but needs no page 1.
+    ASSERT_EQ(BeginBufferStep(), 1);
+    ASSERT_EQ(RunPass(4, ModeRead, UnitValue), 1);
+    EXPECT_EQ(Buffer.CurrentPage, 0);
+    EXPECT_EQ(Buffer.PageCount, 1);
+    EXPECT_EQ(Step.BufferIndex, 0x10001u);
+
     ASSERT_EQ(BeginBufferStep(), 1);
     ASSERT_EQ(RunPass(6, ModeRead, UnitValue), 1);
     EXPECT_EQ(Buffer.CurrentPage, 1);
@@ -227,6 +371,22 @@
     EXPECT_EQ(Step.BufferIndex, 0x20000u);
     EXPECT_EQ(Buffer.CurrentPage, 0);
     EXPECT_EQ(Buffer.PageCount, 1);
+}
+
+TEST_F(BufferTest, KeepBufferPageLeavesTheWindowInPlace)
+{
+    InstallFaultyStorage().freeBytes = 0;
+    Step.BufferIndex = 0x10000;
+    for (const int mode : {ModeBlankCheck, ModeRead, ModeVerify, ModeCompare})
+        EXPECT_EQ(KeepBufferPageIf(mode), 1) << "mode " << mode;
+    // A blank check does not move on even where another unit follows.
+    EXPECT_EQ(NextBufferPageIf(ModeBlankCheck), 1);
+    EXPECT_EQ(Step.BufferIndex, 0x10000u);
+    EXPECT_EQ(Step.StepPageCount, 0);
+    EXPECT_EQ(Buffer.CurrentPage, 0);
+    EXPECT_EQ(Buffer.PageCount, 1);
+    EXPECT_EQ(StepEndFlags(), "");
+    EXPECT_TRUE(window.messages.empty());
 }
 
 TEST_F(BufferTest, NextBufferPageThatCannotMoveEndsTheStep)
@@ -365,6 +525,8 @@
     EXPECT_EQ(ReportProgress(0x1000), 3);
     EXPECT_EQ(ReportProgressEvery(0x1000), 3);
     EXPECT_EQ(ReportProgressEvery(0x1001), 1); // between report points
+    EXPECT_TRUE(Step.BreakSeen);
+    EXPECT_EQ(Step.BreakAddress, 0x1000u);
     EXPECT_EQ(window.progress, 0);
     EXPECT_EQ(window.status[0], "");
 
@@ -373,6 +535,75 @@
     window.onProcessEvents = [] { Step.UserBreak = 1; };
     EXPECT_EQ(ReportProgress(0x1000), 3);
     EXPECT_EQ(window.eventsProcessed, 1);
+}
+
+TEST_F(BufferTest, TheFirstBreakOfAStepIsTheOneNoted)
+{
+    Config.ChipEnd = 0x1FFF;
+    ASSERT_EQ(BeginBufferStep(), 1);
+    Step.ProgressInterval = 16;
+    Step.UserBreak = 1;
+    EXPECT_EQ(ReportProgressEvery(0x2F), 1); // between report points: not answered yet
+    EXPECT_FALSE(Step.BreakSeen);
+    EXPECT_EQ(ReportProgressEvery(0x30), 3);
+    EXPECT_TRUE(Step.BreakSeen);
+    EXPECT_EQ(Step.BreakAddress, 0x30u);
+    EXPECT_EQ(ReportProgressEvery(0x40), 3);
+    EXPECT_EQ(Step.BreakAddress, 0x30u);
+    EXPECT_EQ(StepEndFlags(), ""); // a stop is neither a refusal nor a failure
+
+    // The next step notes its own break: for a PLD, the fuse number.
+    Device.DeviceKind = KindPld;
+    Device.DeviceSize = 2706;
+    ASSERT_EQ(BeginBufferStep(), 1);
+    EXPECT_FALSE(Step.BreakSeen);
+    Step.UserBreak = 1;
+    EXPECT_EQ(ReportProgress(2705), 3);
+    EXPECT_TRUE(Step.BreakSeen);
+    EXPECT_EQ(Step.BreakAddress, 2705u);
+}
+
+TEST_F(BufferTest, ABreakAtAddressZeroIsNotedToo)
+{
+    Config.ChipEnd = 0x1FFF;
+    window.onProcessEvents = [] { Step.UserBreak = 1; };
+    EXPECT_EQ(ReportProgress(0), 3);
+    EXPECT_TRUE(Step.BreakSeen);
+    EXPECT_EQ(Step.BreakAddress, 0u);
+    // A later report does not take the address 0 for a place still to be noted.
+    EXPECT_EQ(ReportProgress(0x100), 3);
+    EXPECT_EQ(Step.BreakAddress, 0u);
+}
+
+TEST_F(BufferTest, AReportThatIsNotTestedNotesNoBreak)
+{
+    Config.ChipEnd = 0x1FFF; // divisor 82
+    ReportProgressUntested(81);
+    EXPECT_EQ(window.status[0], "");
+    ReportProgressUntested(82);
+    EXPECT_EQ(window.status[0], "1%");
+    EXPECT_EQ(window.status[1], "52");
+    EXPECT_GE(window.eventsProcessed, 1);
+
+    // The break arrives while the report lets events through.
+    window.onProcessEvents = [] { Step.UserBreak = 1; };
+    Step.EventsDueUs = 0;
+    ReportProgressUntested(0x400);
+    EXPECT_EQ(Step.UserBreak, 1);
+    EXPECT_FALSE(Step.BreakSeen);
+    ReportProgressUntested(0x500);
+    EXPECT_FALSE(Step.BreakSeen);
+
+    // A unit the pass then fails on is a failure, not the user's stop.
+    Step.ChipData = 0x00;
+    EXPECT_EQ(StepByte(ModeVerify), -1);
+    EXPECT_FALSE(Step.BreakSeen);
+    EXPECT_EQ(StepEndFlags(), "");
+
+    // The next report that is tested answers the break.
+    EXPECT_EQ(ReportProgress(0x600), 3);
+    EXPECT_TRUE(Step.BreakSeen);
+    EXPECT_EQ(Step.BreakAddress, 0x600u);
 }
 
 TEST_F(BufferTest, EventsAreLetThroughThrottled)
